The resampler tests hardly exercise the vertical direction. No case asks for a vertical flip, and the picture that checks flips and turns has a single row, so rows in the wrong order would go unnoticed. The source rectangle check reads from the top left corner over the full height, so it says nothing about an offset rectangle or about its top, left and bottom edges.

Please add cases that pin down where rows land when a picture is flipped or turned, and that show that a rectangle inside a texture picks up none of the surrounding pixels.

The orientation test resamples a texture of 2 × 1 pixels, red on the left and blue on the right, and compares the result with a list of words. That is enough to tell left from right, and to tell which end of the row a quarter turn brings to the top. It cannot tell top from bottom in the source, because the source has only one row. The cases also leave flipY false throughout, and the failure message prints only flipX and the number of turns.

The consequence is easy to work out. Suppose Resample ignored flipY altogether. Each present case would still pass, because none of them sets it. In the same way, a quarter turn that mirrored the rows of a taller picture would pass, because mirroring a single row changes nothing. Orientation documents flipY beside flipX, with flips applied first in the picture's own frame and quarter turns counter-clockwise afterwards, so the expected results follow from the header.

The rectangle test has a similar blind spot. It reads {0, 0, 2, 4} and enlarges it to 7 × 9, so the only edge with foreign pixels behind it is the right one. If the x or y of the rectangle were dropped, the result would be the same, since both are 0. The check is also a loop over out.argb, which passes without comparing anything if the picture comes back empty.

For the orientation I want a picture of 3 × 2 with six different colours, called a b c in the top row and d e f below. With unequal sides the width and height checks mean something, and with six distinct pixels each expected list describes exactly one arrangement. I considered turning the existing 2 × 1 picture into this one, but the small picture is easy to follow and its checks are worth keeping. A second test beside it is clearer than one table that serves two textures.

The expected lists can be derived by hand. A vertical flip without a turn gives d e f a b c, whereas code that ignored flipY would return a b c d e f and fail. One counter-clockwise turn brings the right column to the top, so the result is 2 × 3 with rows c f, b e and a d. Three turns give d a, e b and f c. Two turns reverse the whole list.

The order of the steps deserves its own case for flipY. Flipping first and then turning once gives f c, e b and d a. Turning first and flipping the result vertically would give a d, b e and c f, so the two orders cannot be confused. I also add two flipY cases to the one-row picture: the flip has nothing to swap there, so the plain result stays R, B and the result after one turn stays B, R. A flip applied after the turn would produce R, B in the second of them. These go ahead of the horizontally flipped turn, which stays the last entry of that table.

All these orientation cases request the size of the source, so each output pixel should sit on one source pixel and no blending enters the comparison. The colours use only 0 and 255 with full alpha, which keeps premultiplying exact as well. That lets me compare complete vectors with EXPECT_EQ, as the existing cases do, without a tolerance.

For the rectangle I use a 4 × 4 texture with a red frame one pixel wide around four green pixels, and read {1, 1, 2, 2}. At 2 × 2 a lost offset shows at once, because reading from the corner would return red in the first row. At 7 × 9, assuming the usual pixel-centre mapping, the first output row samples at about y = 0.61, between the red row 0 and the green row 1, so red leaks in unless the samples are held inside the rectangle. At 1 × 1 the shrinking filter is wider than one pixel, and it must not take in the frame either. In all three sizes the only correct pixel is opaque green.

Both new tests need textures with individually chosen pixels, so a small helper that takes packed words is worthwhile. It unpacks the same layout that Argb produces, with alpha in the top byte, and writes red, green, blue and alpha in the byte order of the texture. Input and expected output then read the same way. It uses std::vector and std::shared_ptr, and the size loop uses std::pair, so I include the matching standard headers directly.

Two small points complete this. The failure message of the one-row test should print flipY too, otherwise a failing flipY case would look like an unflipped one. The rectangle checks should also assert the number of pixels before looping: 63 for the existing 7 × 9 result, and w times h for the new sizes. Resample itself needs no change for any of this, because the expectations restate what its header already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
 // more would land in the sign bit.
 uint32_t Argb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// A texture from words packed as Argb packs them, row by row, top first, so that a test can write
+// its input the same way as the pixels it expects.
+std::shared_ptr<engine::Texture> FromArgb(int w, int h, const std::vector<uint32_t>& argb) {
+  auto t = engine::Texture::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t px = argb[static_cast<size_t>(y) * w + x];
+      uint8_t* p = t->Pixel(x, y);
+      p[0] = static_cast<uint8_t>(px >> 16);
+      p[1] = static_cast<uint8_t>(px >> 8);
+      p[2] = static_cast<uint8_t>(px);
+      p[3] = static_cast<uint8_t>(px >> 24);
+    }
+  return t;
 }
 
 TEST(TextureResample, SolidColourStaysExactAtAnySize) {
@@ -85,6 +104,9 @@
       // A quarter turn counter-clockwise brings the right end to the top.
       {{false, false, 1}, 1, 2, {B, R}},
       {{false, false, 3}, 1, 2, {R, B}},
+      // One row has nothing to swap vertically, so flipY leaves it alone, also ahead of a turn.
+      {{false, true, 0}, 2, 1, {R, B}},
+      {{false, true, 1}, 1, 2, {B, R}},
       {{true, false, 1}, 1, 2, {R, B}},
   };
   for (const Case& c : cases) {
@@ -93,7 +115,37 @@
     const auto out = Resample(*t, {0, 0, 2, 1}, 2, 1, c.turn);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
-    EXPECT_EQ(out.argb, c.pixels) << "flipX " << c.turn.flipX << " turns " << c.turn.quarterTurns;
+    EXPECT_EQ(out.argb, c.pixels) << "flipX " << c.turn.flipX << " flipY " << c.turn.flipY << " turns "
+                                  << c.turn.quarterTurns;
+  }
+}
+
+TEST(TextureResample, FlipsAndQuarterTurnsPlaceRows) {
+  // 3 × 2, every pixel different: a b c above d e f.
+  const uint32_t a = Argb(255, 255, 0, 0), b = Argb(255, 0, 255, 0), c = Argb(255, 0, 0, 255);
+  const uint32_t d = Argb(255, 255, 255, 0), e = Argb(255, 0, 255, 255), f = Argb(255, 255, 0, 255);
+  auto t = FromArgb(3, 2, {a, b, c, d, e, f});
+  struct Case {
+    Orientation turn;
+    int w, h;
+    std::vector<uint32_t> pixels; // row by row, top first
+  };
+  const Case cases[] = {
+      {{false, false, 0}, 3, 2, {a, b, c, d, e, f}},
+      {{true, false, 0}, 3, 2, {c, b, a, f, e, d}},
+      {{false, true, 0}, 3, 2, {d, e, f, a, b, c}},
+      {{false, false, 2}, 3, 2, {f, e, d, c, b, a}},
+      {{false, false, 1}, 2, 3, {c, f, b, e, a, d}},
+      {{false, false, 3}, 2, 3, {d, a, e, b, f, c}},
+      // Turning before the flip would give a d, b e, c f instead.
+      {{false, true, 1}, 2, 3, {f, c, e, b, d, a}},
+  };
+  for (const Case& want : cases) {
+    const auto out = Resample(*t, {0, 0, 3, 2}, 3, 2, want.turn);
+    ASSERT_EQ(out.width, want.w);
+    ASSERT_EQ(out.height, want.h);
+    EXPECT_EQ(out.argb, want.pixels) << "flipX " << want.turn.flipX << " flipY " << want.turn.flipY
+                                     << " turns " << want.turn.quarterTurns;
   }
 }
 
@@ -109,8 +161,22 @@
   // Enlarging makes the filter reach past the last column, so its samples must be held inside the
   // rectangle or red would leak in.
   const auto out = Resample(*t, {0, 0, 2, 4}, 7, 9);
+  ASSERT_EQ(out.argb.size(), 63u);
   for (uint32_t px : out.argb)
     ASSERT_EQ(px, Argb(255, 0, 255, 0));
+}
+
+TEST(TextureResample, RectangleInsideTheTextureIgnoresItsSurroundings) {
+  // Four green pixels in a red frame one pixel wide, so red lies behind every edge.
+  const uint32_t R = Argb(255, 255, 0, 0), G = Argb(255, 0, 255, 0);
+  auto t = FromArgb(4, 4, {R, R, R, R, R, G, G, R, R, G, G, R, R, R, R, R});
+  // The same size checks the offset; larger and smaller let the filter reach for the frame.
+  for (auto [w, h] : {std::pair{2, 2}, {7, 9}, {1, 1}}) {
+    const auto out = Resample(*t, {1, 1, 2, 2}, w, h);
+    ASSERT_EQ(out.argb.size(), static_cast<size_t>(w * h));
+    for (uint32_t px : out.argb)
+      ASSERT_EQ(px, G) << w << "x" << h;
+  }
 }
 
 TEST(TextureResample, EmptyInputsGiveAnEmptyPicture) {
